When a vertex shader fails to assemble, the error text names one mistake, even if the source holds several. Whoever fixes the shader has to correct that one, load the shader again and only then learn of the next. A failed assembly should report the mistakes in the whole source together, in source order, each on its own line with its line number, and it should stay readable when there are very many. A source without its version header should still give just that one message. Existing message wording, and which sources are accepted, must not change.

`AssembleVertexShader` reads the source line by line and gives up at the first thing it dislikes. Its `fail` lambda writes a single message of the form "line N: what" into `*error` and returns false, and each check in the loop returns that result directly. Whatever stands below the first mistake is never looked at, so the caller learns about one problem per attempt.

That is awkward because shader text is written by hand and mistakes tend to repeat. Somebody who miscounts the temporary registers probably uses the wrong number on several lines. The engine passes an errors string to `CreateVertexShader`, and that string is the author's way to find out what went wrong, so one message per run means one run per mistake.

Take a source whose line 1 is "vs.1.1", line 2 "mov r0, r12", line 3 "foo r1" and line 4 "dp4 oPos.x, v16, c96". The present code answers "line 2: bad register 'r12'" and stops, because the limit of 12 for r registers is exclusive. With the new code the text has four lines: that same message, then "line 3: unknown instruction 'foo'", then "line 4: bad register 'v16'" and "line 4: bad register 'c96'". The result is false in both cases.

The language makes this easy, because each instruction occupies its own source line and no check depends on an earlier instruction being correct. The one thing carried from line to line is `sawVersion`. After a bad line the loop can therefore move to the next one without any resynchronisation, and a mistake on one line cannot cause a false complaint on another. That is the usual danger when a parser carries on after an error, and it does not arise here.

The missing header is the exception, and I keep it final. If the first instruction comes before any version line, the text may not be a shader at all, and judging its remaining lines would bury the one useful message. The header test runs before the checks for `def` and for instruction names, so no other error can have been recorded when it fires. A source without the header therefore still yields exactly one message with the same line number as today, whether the problem shows at an instruction or at the end of the text.

For the collecting I want a small class in the anonymous namespace rather than a string that the loop appends to. It has to join messages, count them and apply a limit, and those three rules belong together. `fail` then shrinks to handing the collected text to the caller and returning false. The alternative of a vector of error records would need a new type in the public interface, and the existing string parameter already reaches the people who read it.

There must be a limit. A long text in some other syntax behind a valid "vs.1.1" line would otherwise produce at least one message for nearly every line, and the caller probably prints the whole string. I spell out the first 10 errors and then say how many more there are. With 12 unknown instructions the text has ten messages followed by "and 2 more". With exactly 10 there is no trailing count, because the comparison in `Text` is less than or equal.

Within one instruction I treat the two kinds of operand error differently. When the number of operands is wrong, I report only that. Operand 0 is checked as a destination and the rest as sources, so if one is missing, the positions mean nothing. For "add v0, c0", where the author forgot the destination, a complaint that v0 is a bad register would be misleading, since v0 is a perfectly good source. The message that 'add' takes 3 operands is the whole truth there.

When the number is right, each bad register gets its own message, since two wrong registers on one line are two things to fix. The same spelling twice is different: "add r0, r40, r40" would print two identical lines, so I name a spelling once per instruction. That filter has to compare against the spellings already reported and not against all earlier operands. In "mov oD0, oD0" the first operand is a valid destination while the second is an invalid source, and skipping it because the spelling occurred before would let a wrong instruction through.

A `def` keeps its single message "bad def", whether the operand count or the register is at fault. I could split that into two texts, but the wording is not what is missing here, and something may compare it. The only difference is that the loop goes on afterwards, so a bad `def` on line 2 no longer hides a bad register on line 5.

The loop may now push a record for an instruction that failed its check, and that is harmless. `code` is local, and `*out` is assigned only after the error list has proved empty, so a failed assembly still leaves `*out` as it was. An unknown instruction is skipped with `continue`, because without its `OpInfo` there is no operand count to compare with. On success `*error` is not written at all, which is also how the present code behaves.

Acceptance does not move either. Every condition that makes the present code return false still adds at least one error, and nothing else adds any, so the same sources pass and fail as before. A source with a single mistake gives the same text as today, without a trailing newline. What a caller can notice is that the string may now contain line breaks, and any code that assumes one line should be checked for that, although printing it needs no change.

There is a small cost in that a broken source is now read to its end even when `error` is null. I don't think a shortcut for that case is worthwhile. Shaders are short, a failure is rare, and a second path would have to be kept in agreement with the first one.

Tests should pin down the four-line example above with its exact text and order, and a single-mistake source whose text has no line break. They should also cover a header-less source with further mistakes that still gives one message, the boundary between 10 and 11 errors, and "add r0, r40, r40" naming r40 once. "mov oD0, oD0" must still be refused. Finally, a failed call should leave a pre-filled output vector untouched, and a null error pointer should still be accepted.

@@ -178,6 +178,32 @@
                            {"dst", 3},  {"frc", 2}, {"m4x4", 3}, {"m4x3", 3}, {"m3x4", 3}, {"m3x3", 3},
                            {"m3x2", 3}, {"nop", 0}};
 
+// How many errors a failed assembly spells out. Without a limit, a long text in some other syntax
+// behind a valid version line would give a message for nearly every line.
+constexpr int kMaxShaderErrors = 10;
+
+// The errors of one assembly in the order they were found, each on a line of its own. Those past
+// the limit are only counted.
+class ShaderErrorList {
+  public:
+    void Add(int lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShaderErrors) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Has no line break at the end, so a single error reads "line 3: bad def" and nothing more.
+    std::string Text() const {
+        if (count_ <= kMaxShaderErrors) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShaderErrors) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Checks one operand's spelling and register range. Destinations are held to fewer forms than
 // sources: no minus sign, no relative address, and no v or c registers.
 bool ValidRegister(const std::string& operand, bool destination) {
@@ -220,11 +246,36 @@
     return numbered("r", 12) || numbered("v", 16) || numbered("c", 96);
 }
 
+// Adds what is wrong with the operands of one instruction: their number, or else each register
+// that may not stand where it does. op is the name as the source spells it, for the message.
+void CheckOperands(const ShaderInstruction& ins, const OpInfo& info, const std::string& op, int lineNo,
+                   ShaderErrorList* errors) {
+    // With an operand missing or too many, the positions say nothing about which one is the
+    // destination, so the registers are not judged then.
+    if (static_cast<int>(ins.operands.size()) != info.operands) {
+        errors->Add(lineNo, "'" + op + "' takes " + std::to_string(info.operands) + " operands");
+        return;
+    }
+    // Spellings already reported: "add r0, r40, r40" names r40 once. Operands that passed are not
+    // kept here, since "mov oD0, oD0" is right as a destination and wrong as a source.
+    std::vector<std::string> reported;
+    // Operand 0 is the destination and the rest are sources, which is why the index picks the
+    // stricter check.
+    for (size_t i = 0; i < ins.operands.size(); ++i) {
+        const std::string& operand = ins.operands[i];
+        if (ValidRegister(operand, i == 0)) continue;
+        if (std::find(reported.begin(), reported.end(), operand) != reported.end()) continue;
+        reported.push_back(operand);
+        errors->Add(lineNo, "bad register '" + operand + "'");
+    }
+}
+
 }  // namespace
 
 // Parses the source line by line into name and operand records, without translating them for a
-// backend. Stops at the first error and returns false with its line number; either output pointer
-// may be null.
+// backend. Goes on after an error, so that a failed assembly returns false with the errors of the
+// whole source, one to a line and each with its line number. Only a missing version line ends it at
+// once. Either output pointer may be null.
 bool AssembleVertexShader(const std::string& source, std::vector<ShaderInstruction>* out,
                           std::string* error) {
     std::istringstream in(source);
@@ -234,8 +285,9 @@
     // Collected locally and moved to the caller only at the end, so a failed assembly leaves *out
     // as it was.
     std::vector<ShaderInstruction> code;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+    ShaderErrorList errors;
+    auto fail = [&]() {
+        if (error) *error = errors.Text();
         return false;
     };
     while (std::getline(in, line)) {
@@ -273,8 +325,12 @@
             continue;
         }
         // Blank and comment lines have been skipped by now, so they may come before the version
-        // line, but no instruction or def may.
-        if (!sawVersion) return fail("missing vs.1.1 header");
+        // line, but no instruction or def may. The text may then be no shader at all, so its other
+        // lines are not judged.
+        if (!sawVersion) {
+            errors.Add(lineNo, "missing vs.1.1 header");
+            return fail();
+        }
         if (lower == "def") {
             ShaderInstruction def{"def", {}};
             std::string w;
@@ -282,31 +338,31 @@
             // Five operands are the register and its four values. The register is checked as a
             // source, because c registers are not valid destinations and the destination check
             // would refuse every def that names one.
-            if (def.operands.size() != 5 || !ValidRegister(def.operands[0], false)) return fail("bad def");
+            if (def.operands.size() != 5 || !ValidRegister(def.operands[0], false))
+                errors.Add(lineNo, "bad def");
             code.push_back(def);
             continue;
         }
         const OpInfo* info = nullptr;
         for (const OpInfo& o : kOps)
             if (lower == o.name) info = &o;
-        if (!info) return fail("unknown instruction '" + op + "'");
+        if (!info) {
+            errors.Add(lineNo, "unknown instruction '" + op + "'");
+            continue;
+        }
         // Stored under the lower-case name, so later consumers need not handle case; the error
         // messages quote the spelling from the source.
         ShaderInstruction ins{lower, {}};
         std::string w;
         while (words >> w) ins.operands.push_back(w);
-        if (static_cast<int>(ins.operands.size()) != info->operands)
-            return fail("'" + op + "' takes " + std::to_string(info->operands) + " operands");
-        // Operand 0 is the destination and the rest are sources, which is why the index picks the
-        // stricter check.
-        for (size_t i = 0; i < ins.operands.size(); ++i)
-            if (!ValidRegister(ins.operands[i], i == 0))
-                return fail("bad register '" + ins.operands[i] + "'");
+        CheckOperands(ins, *info, op, lineNo, &errors);
         code.push_back(ins);
     }
     // Reached when the source holds no instructions at all, for example when it is empty or only
     // comments.
-    if (!sawVersion) return fail("missing vs.1.1 header");
+    if (!sawVersion) errors.Add(lineNo, "missing vs.1.1 header");
+    // The records may include faulty instructions by now, so they are dropped after any error.
+    if (!errors.Empty()) return fail();
     if (out) *out = std::move(code);
     return true;
 }
